A sapling's growth should always follow the time it has left. Today one that is hidden and shown again never grows on: its timers stop and nothing restarts them. One restored with a time left of exactly two or three steps skips a step and becomes a tree before its countdown ends. One restored in the middle of a step shows the slider back at that step's beginning. A sapling shown again should continue from the whole seconds it had left, without counting the hidden time, and stage, slider and countdown should agree after a restore.

The growth of a sapling runs in two sequences that Start launches: nextStage for the stages and the slider, and Sayac for the countdown. The engine stops a component's sequences when its object is hidden. When the object is shown again, OnEnable runs, but its first line returns because registered_ is already true. Start runs only once, so nothing launches the sequences again, and the sapling keeps its stage and its countdown value for good.

The restored path has a second fault, in how it computes the first wait. Start takes growTime % growTimeBetween whenever growTimeBetween is smaller than growTime, and that remainder is 0 when the time left is a whole number of steps. Take growTimeBetween = 10 and a time left of 20. StageDone counts the whole stages done, so it gives stage 1, and ten seconds of that stage should follow. Instead first is 0, and nextStage skips its wait because remaining is not above 0.0f. It falls through to the last-stage check and probably moves on to stage 2 at once, so the tree appears after about 10 seconds while the countdown still shows about 10.

The same happens at 30 seconds, the whole growth. That case matters because TimeLeftAfterAway cuts an oversized saved time down to a whole growth so that growth starts again. Today such a sapling loses its first step immediately. A time left of exactly one step is fine already, since the comparison is strict and the whole growTime is used.

The third fault is in the slider. The Over step passes a fraction that runs from 0 to 1 across whatever wait it is given, and that fraction goes straight to ShowGrowth. With 15 seconds left the stage is 1 and the wait is 5, so the slider begins near one third and covers the second third in 5 seconds. Half of that step is already done, so it should begin near one half.

All three are the same question: which step is running, and how much of it is left, for a given time left. I want one answer that both the restore and the second showing use. LeftOfStep returns the remainder, or a whole step when the remainder is 0. ShareDone turns the remaining seconds into the share of the step already behind. Both are plain functions in an unnamed namespace, because they need only the numbers and the class declaration does not have to change.

StartRestored is the natural shared piece, since it already derives the stage, shows the model and makes the tree when the time is over. However, it also takes off the offline time, which must happen once only. If a second showing went through that code, every hide and show would charge the same time away again. I therefore move the offline part and its log line into Start, and leave StartRestored to place the sapling at the stage growTime implies. The logged value stays the same.

For a second showing, OnEnable sets growTime from gosterge, the whole seconds the countdown was showing, and passes an away time of 0 to TimeLeftAfterAway to keep the same bounds. It then calls StartRestored and launches both sequences. With 15 seconds left and a step of 10, the sapling today stays at 15 forever. After the change it is at stage 1, waits 5 seconds for the rest of that step, and the slider picks up near one half. Resuming from whole seconds can move the timing by less than a second, which I accept, because gosterge is also what a save keeps. Hidden time does not count as growth, since no clock runs for it here.

Some showings must not resume anything. Before the first frame Started() is false, and Start will do the work itself. A sapling with grownUp_ set has already made its tree. Switching only the component off and on does not stop its sequences according to the engine's rules, so I check RunningCountOf and leave them alone if any still run. Stopping everything and starting afresh would also prevent doubled timers, but it would round the time for a sapling that was never interrupted.

In nextStage I interpolate from the share already done to 1 with std::lerp. A full step has a share of 0, so a new sapling sends the same fractions as before, and the end of a partial step lands on exactly 1. When growTimeBetween is 0, ShareDone returns 0 and LeftOfStep returns the time left unchanged, so that case keeps its present wait and slider values.

One assumption needs checking in the content: a new sapling's growTime is probably three times growTimeBetween. A new sapling waits growTimeBetween for its first step regardless of growTime, but a second showing trusts the countdown. If the two settings disagreed, hiding and showing would move it to the stage its countdown implies. I think that is the right side to trust, because a save and restore already does the same.

Tests should restore a sapling with 10-second steps at 30, 20, 15 and 10 seconds left and check that the tree comes when the countdown runs out, within a frame. At 15 the slider should start close to 0.5. Another test should hide a running sapling for a while, show it, and check that it keeps its stage, finishes after the remaining time and produces one tree. Further cases are a restored sapling with offline time that is hidden and shown, where the time away must be deducted once, and a component disabled and enabled, which must still have two running sequences.

@@ -1,6 +1,7 @@
 // A sapling's growth and its turn into a fruit tree.
 #include "farming/SaplingScript.h"
 
+#include <cmath>
 #include <string>
 
 #include "common/OfflineTime.h"
@@ -13,6 +14,25 @@
 #include "farming/Growth.h"
 
 namespace ff {
+
+namespace {
+
+// The seconds left of the running step when `timeLeft` of the whole growth is still to go. On the
+// very edge between two steps the next one is still all to do: a whole step, not 0.
+float LeftOfStep(int timeLeft, int growTimeBetween) {
+    if (growTimeBetween <= 0 || timeLeft <= 0) return static_cast<float>(timeLeft);
+    int left = timeLeft % growTimeBetween;
+    return static_cast<float>(left == 0 ? growTimeBetween : left);
+}
+
+// The share of a step that is done when `remaining` of its seconds are left (0 when a step takes
+// no time).
+float ShareDone(float remaining, int growTimeBetween) {
+    if (growTimeBetween <= 0) return 0.0f;
+    return 1.0f - remaining / static_cast<float>(growTimeBetween);
+}
+
+}  // namespace
 
 SaplingData SaplingScript::Record() const {
     SaplingData r;
@@ -32,7 +52,20 @@
 }
 
 void SaplingScript::OnEnable() {
-    if (registered_) return;
+    if (registered_) {
+        // Shown again. Before its first frame Start sets it growing, and one that has made its
+        // tree has nothing left to grow.
+        if (!Started() || grownUp_) return;
+        // Only the component was switched off and on: its timers never stopped.
+        if (gameObject().GetWorld().Sequences().RunningCountOf(this) > 0) return;
+        // Hiding it stopped its timers: it grows on from the time it had left. The time away was
+        // taken off at the start and is not taken off again.
+        growTime = TimeLeftAfterAway(gosterge, 0, kSteps * growTimeBetween);
+        if (!StartRestored()) return;
+        StartSequence(nextStage(LeftOfStep(growTime, growTimeBetween)));
+        StartSequence(Sayac());
+        return;
+    }
     JoinRegistry(WorldRegistry::saplings, gameObject().Handle());
     registered_ = true;
     if (gameObject().SceneIndex() == kTutorialScene) TutorialProgress();
@@ -41,23 +74,24 @@
 void SaplingScript::Start() {
     // 1. The countdown text.
     Sure = gameObject().GetComponentInChildren<engine::Text>(true);
-    // 2. A new sapling starts its first step; 3. a restored one takes off the time away first.
+    // 2. A new sapling starts its first step; 3. a restored one takes off the time away first and
+    // goes on inside the step its time left falls in.
     float first = static_cast<float>(growTimeBetween);
     if (ilkDefaDegil) {
+        offlineTime = OfflineTime::Credited();
+        growTime = TimeLeftAfterAway(growTime, offlineTime, kSteps * growTimeBetween);
+        engine::Log::Info(std::to_string(offlineTime));
         if (!StartRestored()) return;
-        bool inAStep = growTimeBetween != 0 && growTimeBetween < growTime;
-        first = static_cast<float>(inAStep ? growTime % growTimeBetween : growTime);
+        first = LeftOfStep(growTime, growTimeBetween);
     }
     StartSequence(nextStage(first));
     StartSequence(Sayac());
 }
 
-// False when the sapling grew up while the app was away: it is a tree now.
+// Puts the sapling, restored or shown again, at the stage its time left implies. False when no
+// time is left: it is a tree now.
 bool SaplingScript::StartRestored() {
-    offlineTime = OfflineTime::Credited();
-    growTime = TimeLeftAfterAway(growTime, offlineTime, kSteps * growTimeBetween);
     currentStage = StageDone(kSteps, growTimeBetween, growTime);
-    engine::Log::Info(std::to_string(offlineTime));
     ShowStage(State, currentStage);
     if (currentStage >= 0 && currentStage < kSteps) return true;
     TurnIntoTree();
@@ -72,10 +106,12 @@
 
 engine::Sequence SaplingScript::nextStage(float remaining) {
     for (;;) {
-        // The step's time, the slider showing the stages done and this step's share.
+        // The step's time, the slider showing the stages done and this step's share. A step taken
+        // up midway goes on from the share it had, not from its beginning.
+        const float done = ShareDone(remaining, growTimeBetween);
         if (remaining > 0.0f)
             co_await engine::Over(remaining, [&](float, float fraction) {
-                ShowGrowth(ProgressSlider.Get(), fraction, currentStage, kSteps);
+                ShowGrowth(ProgressSlider.Get(), std::lerp(done, 1.0f, fraction), currentStage, kSteps);
             });
         // Past the last stage it is a tree; before, it shows its next stage and takes the next step.
         if (currentStage >= kSteps - 1) {
